When a Selector cannot be turned into a statement, the returned error carries only text. Nothing says which table the failed select reads, and the first recorded error loses its own cause, kind and code. BuildWhere refuses a joined selector without naming the join. Make these details reachable from the returned error so that failures can be traced, and leave the existing message texts exactly as they are.

When errors are recorded, Render joins their messages with "; " and passes the resulting string to tolvane::Fail. That creates a new Error with no cause, so whatever the recorded errors carried besides their text is dropped. Error::Find walks the cause chain, but here the chain ends at the first link. BuildWhere has a similar gap: if joins_ is not empty, it returns one fixed sentence that gives neither the table nor the join that made the conditions unusable for an update.

The obvious remedy is to put the details into the messages, but I don't want to do that. The header promises that the text is the recorded texts joined by "; ", and tests or callers may compare either message. Error already has a place for extra information, namely its constructor taking a message and a cause. So the outer message stays as it is and the diagnostics go into the cause. I also considered returning a single recorded error directly, but then the outer error could suddenly have a kind of its own. With the cause approach, As on the outer error still finds nothing, while Find can now reach the first recorded error's kind.

Take a selector on pets with two recorded errors, "no column a" and "no column b". Today the message is "no column a; no column b" and Cause() is nullptr. Afterwards the message is the same, and Cause() reads "store: cannot build the select from `pets` (first of 2 errors): no column a". Below that sits the first error itself, with everything it carried. An Error has only one cause, so I keep the first recorded error there, and the count shows that the outer text holds more. With a single error the count is left out. This also helps with nested selects: predicate code passes a failed inner build to AddError, so when that error is the first one recorded, the chain names the inner table as well as the outer one.

For BuildWhere, a selector on pets joined with "JOIN owners ON x = y" and the condition "z = ?" keeps its present sentence. Its cause becomes "store: the select from `pets` is joined by: JOIN owners ON x = y; its conditions are: z = ?". The joins_ text starts with a space, so none is needed after the colon. The conditions part appears only when where_ is not empty. Bound values are not copied into the text, so only their placeholders show up. The strings are built only on the failing paths, so a successful build does no extra work.

Callers that use Find on a failed build may now get a kind where they got nullptr before, which is the point of the change. Code() may also look down the chain, which still has to be checked. Tests should pin both outer messages unchanged, the table name and count in the cause, a kind on the first recorded error being found through the result, and the join text in the BuildWhere cause, with and without a condition.

@@ -149,7 +149,17 @@
       if (!text.empty()) text += "; ";
       text += e.Message();
     }
-    return tolvane::Fail(std::move(text));
+    // The text stays the recorded texts alone. The cause adds the table and, below it, the first
+    // recorded error itself, so that its own cause, kind and code are still found.
+    std::string context = "store: cannot build the select from ";
+    sql::AppendQuotedIdent(context, from_);
+    if (errors_.size() > 1) {
+      context += " (first of ";
+      context += std::to_string(errors_.size());
+      context += " errors)";
+    }
+    return tolvane::Fail(
+        tolvane::Error(std::move(text), tolvane::Error::Wrap(context, errors_.front())));
   }
   Statement s;
   // An estimate that spares regrowth; a longer text still fits, as the string grows.
@@ -195,7 +205,19 @@
   // Built just for its error check; the statement itself is dropped.
   if (auto built = Build(); !built) return std::unexpected(built.error());
   if (!joins_.empty()) {
-    return tolvane::Fail("store: conditions that join another table cannot filter an update");
+    // The cause shows the clauses at fault. They hold placeholders, so no bound value gets into
+    // the error. joins_ brings its own leading space.
+    std::string detail = "store: the select from ";
+    sql::AppendQuotedIdent(detail, from_);
+    detail += " is joined by:";
+    detail += joins_;
+    if (!where_.empty()) {
+      detail += "; its conditions are: ";
+      detail += where_;
+    }
+    return tolvane::Fail(
+        tolvane::Error("store: conditions that join another table cannot filter an update",
+                       tolvane::Error(std::move(detail))));
   }
   return Statement{where_, where_args_};
 }
